To see last month's actions in the history, a user has to tick "Only these days", work out the two dates and enter both. The box also filters by whatever days the fields happen to hold before the right ones are in, so the list is read for days nobody asked for.

Please offer the usual periods beside the dates: today, yesterday, the last 7 days, this month, last month and this year. Choosing one should turn the day filter on with the right dates and announce a single change. The days must be right even if the window has stayed open past midnight.

The row of days holds a check box, two date fields and the word "to" between them. The dates are disabled until the box is ticked, because its toggled signal is connected to setEnabled of both fields. A user who wants a whole month therefore has three steps to take, and has to know how many days that month has.

The signals make this worse. The toggled signal of m_hasDays is also connected directly to changed, so ticking the box announces a filter before the user has touched a date. Each later dateChanged starts m_typing, whose timeout announces changed again. A user who takes some time over each field can cause three announcements or more, and only the last one stands for the days that were wanted.

Take 15 March 2024 as today, with both fields at that day, and a user who wants February. Under the present lines, ticking the box emits changed for 2024/03/15 to 2024/03/15. Setting the first date gives 2024/02/01 to 2024/03/15, and setting the second gives 2024/02/01 to 2024/02/29. With a "Last Month" entry, one choice sets 2024/02/01 and 2024/02/29, ticks the box and emits changed once.

I want a button with a menu beside the second date. Another choice box would fit the look of the bar, but it would have to show a current entry, and that entry would be wrong as soon as the user edits a date by hand. It would then need a "custom" state and code to keep it in step with the fields. A menu is an action and not a state: it fills the fields in, and the fields remain the single place that says which days apply.

The periods belong in a small table, with a title and a function that gives the first and last day for a given today. That keeps the date arithmetic apart from the widgets, and the menu is a plain loop over the table. The titles are marked with QT_TRANSLATE_NOOP in the context of HistoryFilterBar, so tr finds them when the menu is built.

The function has to be called when the entry is chosen, not when the menu is built. If the days were computed while the bar is set up, a window that stays open overnight would offer yesterday as "Today". So the handler keeps only the function pointer and asks QDate::currentDate() at the moment of the choice. That is the local date, which fits, because the days of a HistoryFilter are documented as days on this computer's clock.

The arithmetic is simple if it always starts from the first of the month. The last day of the previous month is one day before the first of this month, so no table of month lengths is needed and leap years are right by themselves. On 1 January 2024, "Last Month" gives 2023/12/01 to 2023/12/31, "Yesterday" gives 2023/12/31 for both dates, and "This Year" gives 2024/01/01 for both. Nothing special has to happen at the turn of the year.

"Last 7 Days" counts today as one of the seven, so on 15 March it starts at 2024/03/09. Starting at today minus seven would cover eight days, since both ends are included. "This Month" and "This Year" end today and not at the end of the calendar period, because a history records what has already been done, and a last day in the future would only puzzle the reader.

A choice touches three widgets and must yield one signal. clear already solves the same problem: it blocks the bar's own signals while it sets the fields, stops the timer and then emits changed. setPoint has the second half of that sequence. A third copy would be one too many, since leaving out the stop in one of them would bring a late second signal back without anyone noticing. I put the sequence into one local helper, changeAtOnce, and let clear, setPoint and the menu use it.

The helper has to block the bar and not the widgets. If m_hasDays itself were blocked, its toggled signal would not reach setEnabled, and the box would be ticked beside two dates that are still disabled. With only the bar blocked, the changed forwarded from the check box is suppressed while the dates still follow the box. The dateChanged signals still start m_typing as well, which is why the stop afterwards is needed.

The helper is a free function template that takes the bar and its timer, because it needs nothing else from the class and the class declaration can stay as it is. Emitting changed from outside the class is fine in Qt, where signals are public. For setPoint the block is new but harmless: setText only starts the timer, and the single changed comes after the block has ended, as before. The history dialog calls setPoint and relies on the bar showing the named point, and that does not change.

Some states need a second look. If the user has just typed a point and then chooses a period, stopping the timer drops the pending announcement, but the changed that follows makes listeners read the whole filter, including the point, so nothing is lost. Choosing the same period twice emits changed twice, just as pressing the clear button twice does. While the dates are being set, the first may briefly lie after the last, but no changed from the bar goes out until both are in place.

clear still unticks the box and leaves the dates alone. After "Last Month" and then clear, ticking the box by hand brings February back, just as it does today with dates that were entered by hand. I keep that, since resetting the dates would be a separate decision. The button also gets setAutoDefault(false), so that Enter in a dialog does not open the menu by accident. I give it no mnemonic, because the letters used elsewhere in the window would have to be checked first; the entries inside the menu have distinct ones.

A test should find the button by its object name, trigger each entry and compare the two dates with values computed from the current day. It should check that the box is ticked, that both date fields are enabled, and that changed arrives exactly once even after waiting longer than the typing timer. The same count is worth pinning for clear and for setPoint, because they now share the helper. A test that runs across midnight could compare against the wrong day, so it should read the current date before and after the choice and repeat if the two differ.

@@ -2,8 +2,9 @@
  * Builds a two-row grid of filter fields and turns their state into a HistoryFilter. The choice
  * boxes and the days check box emit changed at once. Edits to the point text and the two dates
  * restart a single-shot timer whose timeout emits changed, so a burst of typing yields one signal.
- * filter, isFiltered and fault read the widgets directly, and setPoint and clear set the fields
- * themselves and emit changed once.
+ * filter, isFiltered and fault read the widgets directly. setPoint, clear and the period menu set
+ * the fields themselves and emit changed once. The menu counts its days from the day on which an
+ * entry is chosen.
  */
 #include "views/history/HistoryFilterBar.h"
 
@@ -19,9 +20,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -37,6 +40,61 @@
     auto* const label = new QLabel(text, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+/// The first and the last day of a period, both included.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+/// A period that the menu beside the dates offers.
+struct Period
+{
+    const char* title; ///< context "HistoryFilterBar"
+    Days (*daysAt)(QDate today);
+};
+
+QDate firstOfMonth(QDate day)
+{
+    return {day.year(), day.month(), 1};
+}
+
+/// In the order of the menu. None ends after today, since the history holds only what was done.
+constexpr std::array kPeriods{
+    Period{QT_TRANSLATE_NOOP("HistoryFilterBar", "&Today"),
+           [](QDate today) { return Days{today, today}; }},
+    Period{QT_TRANSLATE_NOOP("HistoryFilterBar", "&Yesterday"),
+           [](QDate today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the seven.
+    Period{QT_TRANSLATE_NOOP("HistoryFilterBar", "Last &7 Days"),
+           [](QDate today) { return Days{today.addDays(-6), today}; }},
+    Period{QT_TRANSLATE_NOOP("HistoryFilterBar", "This &Month"),
+           [](QDate today) { return Days{firstOfMonth(today), today}; }},
+    Period{QT_TRANSLATE_NOOP("HistoryFilterBar", "&Last Month"),
+           [](QDate today) {
+               const QDate first = firstOfMonth(today);
+               return Days{first.addMonths(-1), first.addDays(-1)};
+           }},
+    Period{QT_TRANSLATE_NOOP("HistoryFilterBar", "This Y&ear"),
+           [](QDate today) { return Days{QDate(today.year(), 1, 1), today}; }},
+};
+
+/// Lets `change` set fields of the bar, and emits changed once for all of them.
+template <class Change>
+void changeAtOnce(HistoryFilterBar& bar, QTimer& typing, Change change)
+{
+    {
+        // Blocks only the bar's own signals. The changed forwarded from the boxes and the check
+        // box is suppressed, while the check box still enables or disables the dates.
+        const QSignalBlocker quiet(&bar);
+        change();
+    }
+    // A new text or date has started the timer; stopping it avoids a second changed after the one
+    // emitted here.
+    typing.stop();
+    Q_EMIT bar.changed();
 }
 
 } // namespace
@@ -96,6 +154,10 @@
     days->addWidget(m_from);
     days->addWidget(new QLabel(tr("to"), this));
     days->addWidget(m_to);
+    auto* const period = new QPushButton(tr("Period"), this);
+    period->setObjectName(QStringLiteral("period"));
+    period->setAutoDefault(false);
+    days->addWidget(period);
     days->addStretch(1);
     grid.addLayout(days, 1, 0, 1, 5);
     for (QDateEdit* const date : {m_from, m_to}) {
@@ -107,6 +169,19 @@
         connect(date, &QDateEdit::dateChanged, &m_typing, qOverload<>(&QTimer::start));
     }
     connect(m_hasDays, &QCheckBox::toggled, this, &HistoryFilterBar::changed);
+    auto* const menu = new QMenu(period);
+    for (const Period& offered : kPeriods) {
+        menu->addAction(tr(offered.title), this, [this, daysAt = offered.daysAt] {
+            // Today is asked for only now: the window may have been open since yesterday.
+            const Days chosen = daysAt(QDate::currentDate());
+            changeAtOnce(*this, m_typing, [&] {
+                m_hasDays->setChecked(true);
+                m_from->setDate(chosen.first);
+                m_to->setDate(chosen.last);
+            });
+        });
+    }
+    period->setMenu(menu);
 }
 
 std::optional<PointName> HistoryFilterBar::typedPoint() const
@@ -172,25 +247,15 @@
 void HistoryFilterBar::setPoint(const PointName& point)
 {
     m_named = {point.line, std::string(writtenPointNumber(point.point))};
-    m_point->setText(HistoryTexts::nameOf(m_named));
-    // setText started the timer through textChanged; stopping it avoids a second changed after the
-    // one emitted here.
-    m_typing.stop();
-    Q_EMIT changed();
+    changeAtOnce(*this, m_typing, [this] { m_point->setText(HistoryTexts::nameOf(m_named)); });
 }
 
 void HistoryFilterBar::clear()
 {
-    {
-        // Blocks only this bar's own signals. The changed forwarded from the boxes and the check
-        // box is suppressed, while the check box still disables the dates. Clearing the text
-        // starts the timer, which is stopped below.
-        const QSignalBlocker quiet(this);
+    changeAtOnce(*this, m_typing, [this] {
         m_person->setCurrentIndex(0);
         m_kind->setCurrentIndex(0);
         m_hasDays->setChecked(false);
         m_point->clear();
-    }
-    m_typing.stop();
-    Q_EMIT changed();
-}
+    });
+}
